When a dialog handler throws, the user gets an error box, but the box keeps messages flowing. A timer or paint handler that keeps failing therefore piles up boxes, or brings the same one back after each dismissal, and the program is hard to leave. While a dialog's window exists, show its handler errors one box at a time, in order, without repeating a text already open or queued. Errors from messages that recur by themselves should appear once per text per window. Other errors, such as from commands, still appear on each new attempt. Errors left after the window is destroyed should still be shown, without an owner.

The dialog procedure calls `Dispatch` inside a try block, and both catch clauses call `ShowMessage` on the spot: one with the text of the `std::exception`, the other with "Unexpected error". `handled` stays FALSE, so the system falls back to its default handling. For a single failing button click this is the right behaviour, and I want to keep it.

The trouble is that a real message box runs its own message loop before `ShowMessage` returns. The owner window is disabled for input, but that does not stop timers or painting. Those messages come back into the same procedure while the first catch clause is still waiting, and nothing there records that a box is already open.

Take a handler that throws "Connection lost" on a one-second timer. Under the present lines the first tick opens a box. If the user leaves it for about five seconds, each further tick throws again and opens another box above it, so roughly five or six identical boxes are stacked. Dismissing them all gains little, because the next tick starts again.

With the new lines the first tick puts "Connection lost" in the window's queue and opens one box. The following ticks throw as before, but their text is already in the `recurring` set, so `AddFailure` drops them. After the user presses OK the queue is empty, and later ticks with the same text stay silent for as long as that window lives. The handler still fails and the message still gets default handling; only the telling is limited.

A second example has two causes. While the timer's box is open, painting throws "No picture". Today that opens a second box over the first. Afterwards the text waits behind the first one in the `std::deque` and is shown when the first box closes, so the user reads both, in the order they happened. `waiting.front()` is always the text in the open box, which is how a duplicate of the visible text is recognised without a further member.

Not every message should be told only once. If a save command fails twice with the same text, the user made two attempts and deserves two answers. `IsRecurring` therefore names the messages that arrive without being asked for: timers, painting and control colors, mouse movement, and the activation and enabling that a box itself causes. Anything outside that list is shown again on each attempt, provided the same text is not already open or waiting.

`WM_NOTIFY` needs a closer look, because it carries both user actions and drawing. I read the code from the `NMHDR` and count only `NM_CUSTOMDRAW` and `LVN_GETDISPINFOW` as recurring. Reading `lParam` in the catch clause is sound, since the sending control is still inside its call and its header is still alive.

I considered letting a successful run of the same message make its text reportable again, so that a timer that recovers and fails later would speak up. That works badly for drawing: one control or list item may succeed and the next one fail in the same pass, and the box would return with each repaint. Once per text per window is simpler and predictable. The price is that a later relapse with the same text is silent until the dialog is opened again. A text that changes each time, for instance because it contains a counter, still counts as new.

The state has to belong to one window, and the class declaration stays as it is, so I hang a small `Failures` structure on the window as a property. It is made at the first failure, so a dialog without errors costs nothing. A file-level map keyed by window handle would also do, but it would need its own care about threads and about order of destruction at exit. The property ends with the window, in the `WM_NCDESTROY` branch that already resets the object's pointer and `m_hwnd`.

The delicate case is a modeless dialog destroyed while its own error box is open. The structure cannot be freed at that moment, because `ShowFailures` is still looping over it further up the stack. `ForgetFailures` then only removes the property and sets `windowGone`, and `ReportFailure` deletes the structure once the loop has finished. Texts still waiting are shown with a null owner, because a message box refuses a destroyed window as its owner and the error would be lost.

The same reasoning covers a handler that destroys its window and then throws. No property can be set on a dead window, so `FailuresOf` returns nullptr and the text is shown directly, with a null owner if `IsWindow` says the handle is gone. Today that call passes the dead handle, and the real box probably never appears.

`ShowFailures` also catches whatever `ShowMessage` itself might throw. Otherwise `showing` would stay true and every later failure of that window would wait forever. Giving up on one box that cannot be shown and going on to the next text fits the rule in the procedure that no exception may cross into the system's code.

`Dispatch` already lists the seven control color messages, because they return their value directly instead of through `DWLP_MSGRESULT`. `IsRecurring` needs the same seven, and a second copy could drift, so I move them into `IsColorMessage` and ask it in both places. The result for those messages remains the plain cast of `result`, and the remaining cases of that switch stay where they are.

Tests can drive this through `SetMessageAnswerer`, whose answerer can send further messages to the dialog while it is being called. I would pin down that a throwing timer sent twice gives one record, that a throwing command sent twice in sequence gives two, and that a different failure raised inside the answerer is recorded second, after the first answer returns. One more should destroy a modeless dialog from the answerer with a text waiting, and expect that text with a null owner. I still have to check that no existing test counts repeated boxes from a timer or a paint handler.

@@ -2,16 +2,134 @@
  * Ties a dialog window to a C++ object: the object's pointer travels as the creation parameter, is
  * kept in the window's DWLP_USER slot, and lets later messages reach the virtual handlers. OK
  * saves the form through a data exchange and ends the dialog only if no field was refused. m_hwnd
- * is set from WM_INITDIALOG until WM_NCDESTROY.
+ * is set from WM_INITDIALOG until WM_NCDESTROY. What a handler throws is shown to the user, one
+ * message box at a time for each window.
  */
 #include "win/Dialog.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "win/DataExchange.h"
 #include "win/MessageBox.h"
 #include "win/Strings.h"
 #include "win/Text.h"
+
+namespace {
+
+// The window property that points to a dialog's Failures.
+constexpr wchar_t kFailuresProperty[] = L"CDialogFailures";
+
+// What the failed handlers of one dialog window have to tell the user. Made at the first failure
+// and freed with the window, or by ReportFailure when a box is still open at that moment.
+struct Failures {
+  std::deque<std::wstring> waiting;  // in order of arrival; the first is in the open box
+  std::set<std::wstring> recurring;  // texts of recurring messages, told once per window
+  bool showing = false;
+  bool windowGone = false;
+};
+
+// The system asks for a control's colors each time it paints the control.
+bool IsColorMessage(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Messages that come back by themselves: with the clock, with painting and mouse moves, or because
+// a message box opens or closes over the dialog.
+bool IsRecurring(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_ENABLE:
+    case WM_ACTIVATE:
+    case WM_NCACTIVATE:
+    case WM_MOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+      return true;
+    case WM_NOTIFY: {
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      return code == NM_CUSTOMDRAW || code == LVN_GETDISPINFOW;
+    }
+    default:
+      return IsColorMessage(message);
+  }
+}
+
+// The window's record, made when it has none; nullptr when the window cannot hold one, as after
+// its destruction.
+Failures* FailuresOf(HWND hwnd) {
+  if (HANDLE kept = GetPropW(hwnd, kFailuresProperty)) return static_cast<Failures*>(kept);
+  auto made = std::make_unique<Failures>();
+  if (!SetPropW(hwnd, kFailuresProperty, made.get())) return nullptr;
+  return made.release();
+}
+
+// Queues a text unless it is already open or waiting, or is a recurring one told before.
+void AddFailure(Failures& failures, const std::wstring& text, bool recurring) {
+  if (recurring && !failures.recurring.insert(text).second) return;
+  std::deque<std::wstring>& waiting = failures.waiting;
+  if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+}
+
+// A box runs its own message loop: before ShowMessage returns, more texts may be queued behind the
+// first and the window may be destroyed.
+void ShowFailures(HWND hwnd, Failures& failures) {
+  failures.showing = true;
+  while (!failures.waiting.empty()) {
+    try {
+      ShowMessage(failures.windowGone ? nullptr : hwnd, failures.waiting.front(),
+                  MB_OK | MB_ICONERROR);
+    } catch (...) {
+      // This box cannot be shown; the next text may still get through.
+    }
+    failures.waiting.pop_front();
+  }
+  failures.showing = false;
+}
+
+// Shows a failed handler's text, or leaves it to the call that has a box open for this window.
+void ReportFailure(HWND hwnd, const std::wstring& text, bool recurring) {
+  Failures* failures = FailuresOf(hwnd);
+  if (!failures) {
+    ShowMessage(IsWindow(hwnd) ? hwnd : nullptr, text, MB_OK | MB_ICONERROR);
+    return;
+  }
+  AddFailure(*failures, text, recurring);
+  if (failures->showing) return;
+  ShowFailures(hwnd, *failures);
+  if (failures->windowGone) delete failures;
+}
+
+// For the window's last message. ShowFailures may still be at work further up the stack; then
+// ReportFailure frees the record.
+void ForgetFailures(HWND hwnd) {
+  auto* failures = static_cast<Failures*>(RemovePropW(hwnd, kFailuresProperty));
+  if (!failures) return;
+  if (failures->showing)
+    failures->windowGone = true;
+  else
+    delete failures;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -119,19 +237,21 @@
   // get default handling.
   if (!self) return FALSE;
   INT_PTR handled = FALSE;
-  // No exception may cross into the system's code: show it and carry on.
+  // No exception may cross into the system's code: report it and carry on. The report may wait
+  // for a box that is already open, or be dropped as a repetition.
   try {
     handled = self->Dispatch(message, wParam, lParam);
   } catch (const std::exception& error) {
-    ShowMessage(hwnd, FromUtf8(error.what()), MB_OK | MB_ICONERROR);
+    ReportFailure(hwnd, FromUtf8(error.what()), IsRecurring(message, lParam));
   } catch (...) {
-    ShowMessage(hwnd, L"Unexpected error", MB_OK | MB_ICONERROR);
+    ReportFailure(hwnd, L"Unexpected error", IsRecurring(message, lParam));
   }
   // Cleared after Dispatch so handlers can still use the window during its last message. A
   // modeless dialog destroyed from outside counts as ended too.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->m_hwnd = nullptr;
+    ForgetFailures(hwnd);
     if (!self->m_modal) self->m_ended = true;
   }
   return handled;
@@ -159,15 +279,10 @@
   }
   LRESULT result = 0;
   if (!OnMessage(message, wParam, lParam, result)) return FALSE;
+  // The color messages and the cases listed below return their value directly instead of through
+  // DWLP_MSGRESULT.
+  if (IsColorMessage(message)) return static_cast<INT_PTR>(result);
   switch (message) {
-    // These return their value directly instead of through DWLP_MSGRESULT.
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
